Several lock tests misbehave exactly when the lock layer is broken, and some free state too early even when it works. The errno test, the closing lock check of the foreign-release test and the waitsync case with nothing to wait for block the test thread without a limit. The ring tasks' arguments live in a local vector that dies when the test returns early. The nested-lock and waitsync tests go on to reuse or free state before the helper task's last call is known to have returned. These cases should fail on the time limit, and state should outlive its users.

I start from what a lock test owes its reader when the lock is wrong. A lost wake-up must show up as a failed check, and the failure must not damage memory that the remaining tests use. The comment on Contention says the same: its state is on the heap and never freed on failure, since threads that missed a wake-up still sleep on its lock. Several tests do not meet that standard, and the faults come in two kinds: waits without a limit, and state that can die before its last user.

The clearest unbounded wait is in WaitingForAHeldLockKeepsErrno. The test thread takes the lock and starts a holder thread that sleeps 20 milliseconds and releases it. The test thread then calls _lock_task a second time. If that release fails to wake the sleeper, the test thread never returns from _lock_task, so neither the errno check nor holder.join() is reached, and the whole test program stands still.

The cure is to swap the roles. The test thread takes the lock and later releases it, while a second thread does the waiting. The test thread then only waits on a Counter, whose wait_for gives up after 30000 milliseconds by default. Contention already has a lock and a done counter, and finish is already used with a list of threads, a counter and a target. I therefore reuse both and place the test after them, rather than invent another small struct and another join helper.

The swap brings a risk of its own: a slow thread start could let the test release the lock before the waiter has even tried to take it, and the errno check would then prove nothing. So the waiter raises done once just before it sets errno and takes the lock, and once more at the end. The test waits for the first count, then expects that the second does not arrive within 20 milliseconds. That also checks that the waiter does not get through while the lock is held. The scheduler could still delay the waiter between its first count and the lock call, but that window is much smaller than a thread start.

With a working lock, the waiter sets errno to ENOENT, sleeps, is woken by the release, and finds ENOENT again. This is the same result that the present lines expect. With a lost wake-up, done stays at 1. The present arrangement hangs in that situation, while the new one lets finish(ts, st->done, 2) return false and ends the test at ASSERT_TRUE. The first wait on the counter is an EXPECT_TRUE on purpose: an early return there would destroy a vector that holds a joinable thread, and that terminates the process.

The foreign-release test has the same weakness at its end. After the released and overlaps checks it takes and releases the lock directly, to show that every hand-over was a release. Those two checks are EXPECT_EQ, so a failure in them does not stop the test, and if the lock is in fact still held, the next _lock_task blocks for good. I let a fresh thread do the take and release, and wait for done to reach takers + releasers + 1. The vector can be cleared first, because a successful finish leaves no joinable thread in it.

I considered turning the released check into an ASSERT_EQ instead. That would stop the test when the count is wrong, but not when the count is right and the lock word is wrong, which is the very case the final take is there to detect. A bounded take covers both.

The third unbounded wait is in the waitsync test. It calls waitsync_sleep on the test thread to show that a client with nothing to wait for does not sleep. If the count were wrong, that call would probably sleep for ever. A task body for this already exists, waitsync_waiter, so I start it a second time and wait for done to reach 2. The member slept holds 1 after the first waiter and must hold 0 after the second, so a second waiter that did not write its result would be noticed too.

The other kind of fault is lifetime, and the ring test has the plainest example. Its Traffic object is allocated with new, but the RingMember records passed to create_task sit in a std::vector local to the test. Each ring_member receives a pointer into that vector. A failing ASSERT_TRUE returns from the test function, which destroys the vector while tasks that are asleep still hold pointers into it. If one of them is woken later, it reads freed memory through m, and the failure turns into a crash or a misleading second error.

I move the records into Traffic, so that they live exactly as long as the state they point to. The constructor fills them from one index: position i belongs to ring i / RING_SIZE with idx i % RING_SIZE. For example, position RING_SIZE + 2 gives ring 1 and idx 2, which is what the nested push_back loops put there today. Allocating the vector itself on the heap would also work, but it would be a second object to free after success and to leave alone after failure. RingMember needs only a pointer to Traffic, so a forward declaration resolves the order of the two types.

In the waitsync test the second server is woken by a task that receives only &st->servers[1] and reports to nobody. The client's waiter raises done as soon as it is awake, which can happen before waitsync_wakeup has returned in the server task. The test then links the client to that same server again with waitsync_ack, and the state is probably freed soon after. Whether waitsync_wakeup touches the server after it wakes the client depends on its body, but the test should not rest on that. The task now receives the whole Waitsync, wakes servers[1] and raises served, and the test waits for served before it goes on.

The nested-lock test is a milder form of the same thing. take_nested raises got before it calls unnlock_task, and the test polls n->tid under utils_lock until it is 0, then calls destroy_nlock. That is safe only if unnlock_task is finished with the record once the poll can see the 0, which probably holds but is an assumption about the implementation. I add a count that is raised after unnlock_task has returned. The poll can then become a single ASSERT_EQ on tid, because the counter's mutex orders the read after the release. This is stricter than before: the lock must be free when the release returns, not merely at some later moment.

Every existing expectation remains in the same or a stricter form: the errno value, the free lock after the hand-overs, the results 1 and 0 of waitsync_sleep, and the free nested lock. On a working lock layer the visible difference is small: the errno test runs after the Contention helpers are defined, and two checks use one more thread or task. I want these tests to pin down two things, namely that a wake-up that never comes ends in a failed check on the time limit, and that no state is reused or freed while a task may still be inside a call on it.

@@ -72,23 +72,6 @@
     ASSERT_TRUE(st->step.wait_for(3));
     unlock_task(st->lock, "test");
     delete st;
-}
-
-// Callers read errno after calls that take locks inside (the resolver, the file primitives), so
-// waiting for a held lock must leave it alone.
-TEST(Lock, WaitingForAHeldLockKeepsErrno) {
-    D_SEM l = xx_new_lock(0);
-    _lock_task(l);
-    std::thread holder([l] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        _unlock_task(l);
-    });
-    errno = ENOENT;
-    _lock_task(l);  // waits for the holder's release
-    EXPECT_EQ(errno, ENOENT);
-    _unlock_task(l);
-    holder.join();
-    xx_close_lock(l);
 }
 
 namespace {
@@ -120,6 +103,29 @@
 }
 
 }  // namespace
+
+// Callers read errno after calls that take locks inside (the resolver, the file primitives), so
+// waiting for a held lock must leave it alone. The waiter is a thread of its own: if it is never
+// woken, the test fails on the time limit instead of hanging.
+TEST(Lock, WaitingForAHeldLockKeepsErrno) {
+    auto* st = new Contention;
+    _lock_task(st->lock);
+    std::vector<std::thread> ts;
+    ts.emplace_back([st] {
+        st->done.add();  // about to take the lock
+        errno = ENOENT;
+        _lock_task(st->lock);  // waits for the test's release
+        EXPECT_EQ(errno, ENOENT);
+        _unlock_task(st->lock);
+        st->done.add();
+    });
+    // No ASSERT before finish: the thread must be joined or detached first.
+    EXPECT_TRUE(st->done.wait_for(1));
+    EXPECT_FALSE(st->done.wait_for(2, 20)) << "the waiter got a lock that is held";
+    _unlock_task(st->lock);
+    ASSERT_TRUE(finish(ts, st->done, 2)) << "the waiter is still asleep: lost wake-up";
+    delete st;
+}
 
 // Many threads on one lock, some holding it across a yield so that the others go to sleep in the
 // kernel: every increment lands, no two are inside at once, and nobody sleeps through a release.
@@ -181,9 +187,15 @@
     ASSERT_TRUE(finish(ts, st->done, takers + releasers));
     EXPECT_EQ(st->released.load(), total);
     EXPECT_EQ(st->overlaps.load(), 0);
-    // Every hand-over was a release: the lock is free now.
-    _lock_task(st->lock);
-    _unlock_task(st->lock);
+    // Every hand-over was a release: the lock is free now. Another thread takes it, so that a
+    // lock left held fails the test on the time limit instead of hanging it.
+    ts.clear();
+    ts.emplace_back([st] {
+        _lock_task(st->lock);
+        _unlock_task(st->lock);
+        st->done.add();
+    });
+    ASSERT_TRUE(finish(ts, st->done, takers + releasers + 1)) << "the lock is still held";
     delete st;
 }
 
@@ -229,19 +241,28 @@
     ~Ring() { close_lock(lock); }
 };
 
+struct Traffic;
+
+// The argument of one ring task.
+struct RingMember {
+    Traffic* st;
+    int ring;
+    int idx;
+};
+
 struct Traffic {
     Ring rings[RINGS];
+    // Kept here and not in the test's frame: tasks still asleep after a failure point at them.
+    RingMember members[RINGS * RING_SIZE];
     SEM qlock = new_lock(nullptr);
     int items = 0;
     int consumed = 0;
     Counter done;
+    Traffic() {
+        for (int i = 0; i < RINGS * RING_SIZE; i++)
+            members[i] = {this, i / RING_SIZE, i % RING_SIZE};
+    }
     ~Traffic() { close_lock(qlock); }
-};
-
-struct RingMember {
-    Traffic* st;
-    int ring;
-    int idx;
 };
 
 void ring_member(intptr_t data) {
@@ -299,12 +320,7 @@
 
 TEST(Sleep, ManyTasksSleepAndWakeEachOtherWithoutLostWakeups) {
     auto* st = new Traffic;
-    std::vector<RingMember> members;
-    members.reserve(RINGS * RING_SIZE);
-    for (int r = 0; r < RINGS; r++)
-        for (int i = 0; i < RING_SIZE; i++)
-            members.push_back({st, r, i});
-    for (RingMember& m : members)
+    for (RingMember& m : st->members)
         create_task(ring_member, &m, 1);
     for (int i = 0; i < CONSUMERS; i++)
         create_task(consumer, st, 1);
@@ -391,6 +407,7 @@
     NESTED_LOCK* n = new_nlock();
     TKEY holder_seen = 0;
     Counter got;
+    Counter released;  // raised once the task's release has returned
 };
 
 void take_nested(intptr_t data) {
@@ -399,6 +416,7 @@
     st->holder_seen = st->n->tid;
     st->got.add();
     unnlock_task(st->n);
+    st->released.add();
 }
 
 }  // namespace
@@ -419,12 +437,10 @@
     unnlock_task(st->n);
     ASSERT_TRUE(st->got.wait_for(1));
     EXPECT_NE(st->holder_seen, get_tid());
-    ASSERT_TRUE(wait_until([&] {
-        lock_task(utils_lock);
-        bool free_again = st->n->tid == 0;
-        unlock_task(utils_lock, "test");
-        return free_again;
-    }));
+    // The lock is free as soon as the task's release has returned, and only then is it certain
+    // that the task no longer uses it.
+    ASSERT_TRUE(st->released.wait_for(1));
+    ASSERT_EQ(st->n->tid, 0);
     destroy_nlock(st->n);
     delete st;
 
@@ -447,8 +463,9 @@
 struct Waitsync {
     WAITSYNC_CLIENT client = {};
     WAITSYNC_SERVER servers[2] = {};
-    int slept = -1;
+    int slept = -1;  // what the latest waiter got from waitsync_sleep
     Counter done;
+    Counter served;  // raised once the second server's wake-up has returned
 };
 
 void waitsync_waiter(intptr_t data) {
@@ -457,9 +474,11 @@
     st->done.add();
 }
 
+// Wakes the client for the second server.
 void waitsync_server(intptr_t data) {
-    auto* s = reinterpret_cast<WAITSYNC_SERVER*>(data);
-    waitsync_wakeup(s);
+    auto* st = reinterpret_cast<Waitsync*>(data);
+    waitsync_wakeup(&st->servers[1]);
+    st->served.add();
 }
 
 }  // namespace
@@ -476,12 +495,17 @@
     waitsync_wakeup(&st->servers[0]);
     EXPECT_EQ(st->servers[0].wait_type, 0);
     EXPECT_FALSE(st->done.wait_for(1, 100));
-    create_task(waitsync_server, &st->servers[1], 1);
+    create_task(waitsync_server, st, 1);
     ASSERT_TRUE(st->done.wait_for(1));
     EXPECT_EQ(st->slept, 1);
-
-    // With nothing to wait for, the client does not sleep; a cleared client is unlinked.
-    EXPECT_EQ(waitsync_sleep(&st->client), 0);
+    // The client may wake before the server's call returns; the server is used again below.
+    ASSERT_TRUE(st->served.wait_for(1));
+
+    // With nothing to wait for, the client does not sleep; a cleared client is unlinked. A task
+    // makes the call, so that a client that does sleep fails the test on the time limit.
+    create_task(waitsync_waiter, st, 1);
+    ASSERT_TRUE(st->done.wait_for(2)) << "the client sleeps with nothing to wait for";
+    EXPECT_EQ(st->slept, 0);
     waitsync_ack(&st->client, &st->servers[1], 0);
     waitsync_clear(&st->client);
     EXPECT_EQ(st->client.count, 0);
